When a notification row is sent to a new slot while it is still gliding, it stops dead and accelerates again, which looks jerky when items arrive in quick succession. Redirected rows should keep their momentum, and a finished glide should rest exactly on its slot.

Glide sets glideVelocity_ to zero before its loop, so every animated move starts from rest. That is right for a row that is standing still, but not for one already on its way. The feed calls MoveToSlot on all of its rows in one loop, so a second change shortly after the first probably catches many of them mid-glide. Each of those rows then loses its speed at once and has to build it up again. There is a smaller flaw at the other end: the loop exits once the distance is no greater than kGlideStopDistance, which is 0.1, and nothing closes that remaining gap.

SmoothDamp already keeps its speed in glideVelocity_, a member that outlives the coroutine, so the momentum is still there when a glide is replaced. The simplest cure is to stop clearing it at the start of Glide and to clear it where the row really comes to rest. There are two such places: the immediate branch of MoveToSlot, and the end of Glide after the loop. Raising kGlideSmoothTime would only soften the restart and would slow down ordinary moves, so I leave the timing alone.

Take a row gliding from x = -90 to -135 whose horizontal velocity is -60 when the target becomes -180. Today that velocity is reset to 0 and the row hesitates, although it is still heading the same way. With the new behaviour SmoothDamp receives -60 and the row carries on smoothly. If the new target lies behind the row, it drifts a little further before turning, which is what momentum should look like. For the ending, a glide to -135 that leaves the loop at -134.95 rests there today, whereas it will now finish at exactly -135.

The immediate branch has to clear the velocity because a jump may interrupt a glide, and the next animated move must not inherit that old speed. One case remains: deactivating the object ends the routine without reaching the code after the loop, so a later glide can begin with leftover speed. It still converges on its target, so I accept that. Tests should pin down that a redirected glide keeps its velocity across the switch, that a glide following a jump starts from rest, and that a completed glide lands exactly on the target.

@@ -37,8 +37,11 @@
                                    width / 2.0f,
                                rect_->anchoredPosition().y);
   if (animated) {
+    // A glide cut short above leaves its speed in glideVelocity_, and the new one goes on from it.
     StartCoroutine(Glide(target));
   } else {
+    // A jump ends at rest: the next glide must not inherit the speed of one it interrupted.
+    glideVelocity_ = engine::Vector3(0.0f, 0.0f, 0.0f);
     rect_->set_anchoredPosition(target);
   }
 }
@@ -56,8 +59,8 @@
 }
 
 engine::Routine NotificationRow::Glide(engine::Vector2 target) {
-  // SmoothDamp carries its speed in this field from frame to frame; each glide starts from rest.
-  glideVelocity_ = engine::Vector3(0.0f, 0.0f, 0.0f);
+  // SmoothDamp carries its speed in glideVelocity_ from frame to frame. It is not cleared here, so
+  // that a row redirected on its way keeps its momentum; a jump and the end of a glide clear it.
   const engine::Vector3 goal(target.x, target.y, 0.0f);
   while (engine::Vector2::Distance(rect_->anchoredPosition(), target) > kGlideStopDistance) {
     const engine::Vector2 at = rect_->anchoredPosition();
@@ -66,6 +69,10 @@
     rect_->set_anchoredPosition(engine::Vector2(next.x, next.y));
     co_await engine::NextFrame{};
   }
+  // The loop stops within kGlideStopDistance of the slot; close that gap and come to rest, so the
+  // next glide starts without speed.
+  rect_->set_anchoredPosition(target);
+  glideVelocity_ = engine::Vector3(0.0f, 0.0f, 0.0f);
 }
 
 // Registers the handler under the toolkit's completion message name, so it can be found by that
